When ToRecord refuses an envelope because parent or payload cannot be written as JSON, the error names only the column and the cause. For a large nested payload, that leaves the reader searching by hand for one bad text or one non-finite number. The error should also say where the first unwritable part sits when it lies inside the object or list, whether it is a member, a list item or an object key. The present wording should remain at the start of the message, the wrapped cause should still be recognisable, and records that can be written should not change.

ToRecord turns an envelope's parent and payload into text with event::MarshalStrict. When that fails, it wraps the cause under "序列化 parent 失败" or "序列化 payload 失败". The resulting message therefore carries two facts: which column failed, and why MarshalStrict refused it. It does not say which part of the value was at fault, and nothing in ToRecord works that out.

For parent this is a small loss, because a ParentRef has only run_id and trace_id. For payload it matters more. A payload is an arbitrary JSON value supplied by whoever publishes the event, so it can hold long lists of nested objects. MarshalStrict refuses a text that is not valid UTF-8 and a number that is not finite, and one such value anywhere stops the whole event from becoming a record. Finding it from the present message means dumping the payload, which is awkward when the payload is exactly the thing that cannot be dumped.

Take a payload whose only member, steps, is a list of two objects, with score 0.5 in the first and NaN in the second. Today the message is "序列化 payload 失败: " followed by the cause from MarshalStrict. With the change the same text is followed by " (首个无法写出的位置: payload.steps[1].score)". Someone reading that can go straight to the code that computes the score.

The place could be found by a walker that tests each string for UTF-8 and each number for finiteness. I decide against that, because it would write MarshalStrict's rules a second time in this file, and the two could drift apart. Instead the search asks MarshalStrict itself about each part. It starts at the whole value, looks for the first child that is refused on its own, steps into that child and repeats until no child is refused. Whatever the strict writer rejects, now or later, the search follows the same judgement.

That choice costs some repeated work, since a bad value at depth five is written again at every level above it. The total is bounded by roughly the depth times the size of the value. It is spent only after MarshalStrict has already failed, so an event that can be written still takes a single MarshalStrict call per column. I find that acceptable for an error path, and the search is a plain loop with no recursion of its own.

Object keys need separate treatment. A key is text too, so it can be the invalid part while its value is perfectly fine. A broken key also must not be copied into the message, because the message would then contain invalid UTF-8 itself. So each key is checked before its value, and a refused key is reported by its position: an object with the key ok followed by a key made of the single byte 0xFF gives "payload 的第 2 个键". Only keys that have passed this check ever enter the path.

Valid keys can still make a path ambiguous, for instance when they contain a dot, a bracket or a space, or when they are empty. Keys made only of ASCII letters, digits and underscores are written as .key, and any other key is written in brackets as JSON text. A member called a.b therefore appears as payload["a.b"] and cannot be confused with b inside a. Numeric indexes start at 0.

Some faults have no inner place. If the payload itself is one NaN or one bad string, the search never leaves the root, and repeating "payload" would tell the reader nothing. In that case the message stays exactly as it is today. If a container is refused although each key and child passes alone, the search stops at that container. A member holding raw JSON is neither an object nor an array for the search, because PayloadFields already tells the two apart, so such a member is named as a whole.

A payload with two faults deserves care. MarshalStrict may report them in an order other than document order, so the wrapped cause could describe the second fault while the search finds the first. I could replace the cause with the error of the part that was found, but then the existing text might change. I prefer to keep the original cause and word the suffix as the first place that cannot be written, which is true whichever fault the cause describes.

The message has to grow at the end and not in the middle. Anything that looks for "序列化 payload 失败" or for the cause after it keeps finding both, because the old text stays whole as a prefix. Error::WrapText fits this: it takes the finished text and keeps the cause, so Is() still recognises the same error in the chain. Code that compares the entire message for a nested fault would notice the difference, and that still has to be checked in the existing tests.

Both columns need the same steps, so I put writing, wrapping and locating into one helper that takes the value and the column name. ToRecord then only passes the error on. The column name serves twice, in the "序列化 … 失败" wording and as the root of the path, so an invalid run_id comes out as parent.run_id. An absent payload is still passed as JSON null and stored that way.

I leave FromRecord alone. It has a different job, reading stored text back, and nothing about that needs the new search. The signature of ToRecord stays too, so the aggregator, which calls it and receives a record or an error, needs no change. The comment at the top of the file describes how ToRecord fails, so it should mention the place as well.

Tests should pin down the nested number with its full suffix, a bad string in a list item, a bad run_id, and a refused key reported by position without its bytes. One case should use a key with a dot to fix the bracket form. Another should use a payload that is itself NaN and expect no suffix. A last one should check that the message still begins with the old wording and that a writable envelope gives the same parent and payload text as before.

@@ -2,13 +2,15 @@
  * Makes event identifiers, decides an event's importance and converts envelopes to journal records
  * and back. Only an alert's importance depends on its payload; the other channels are decided by
  * name. ToRecord writes parent and payload as strict JSON text and fails if either cannot be
- * written. FromRecord checks the parent again but passes the payload on as raw text.
+ * written; the error then also gives the place of the first part at fault, when that lies inside
+ * the value. FromRecord checks the parent again but passes the payload on as raw text.
  */
 #include "internal/aggregate/classify.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "pkg/core/json.h"
@@ -23,6 +25,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Adds an object key to a path: .key when it has only ASCII letters, digits and underscores,
+// otherwise its JSON text in brackets, as in ["a.b"]. The key must be valid UTF-8.
+void AppendKey(std::string& path, const std::string& key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') plain = false;
+  }
+  if (plain) {
+    path += '.';
+    path += key;
+  } else {
+    path += fmt::format("[{}]", core::Marshal(core::Json(key)));
+  }
 }
 
 // The payload's members when it is a JSON object, or raw JSON text of one.
@@ -37,6 +56,54 @@
     return &parsed;
   }
   return nullptr;
+}
+
+bool Writable(const core::Json& value) { return event::MarshalStrict(value).has_value(); }
+
+// Where the first part of a refused value lies that cannot be written by itself, as a path from
+// root such as payload.steps[1].score. Empty when the fault is not in a key or child of value.
+// MarshalStrict judges every part, so the rules for valid JSON stay in one place.
+std::string UnwritablePlace(const core::Json& value, std::string_view root) {
+  std::string path(root);
+  const core::Json* at = &value;
+  for (;;) {
+    const core::Json* next = nullptr;
+    if (at->is_object()) {
+      std::size_t position = 0;
+      for (auto it = at->begin(); it != at->end(); ++it) {
+        ++position;
+        // A refused key is not valid text, so the message gives its position instead.
+        if (!Writable(core::Json(it.key()))) return fmt::format("{} 的第 {} 个键", path, position);
+        if (Writable(it.value())) continue;
+        AppendKey(path, it.key());
+        next = &it.value();
+        break;
+      }
+    } else if (at->is_array()) {
+      for (std::size_t i = 0; i < at->size(); ++i) {
+        if (Writable((*at)[i])) continue;
+        path += fmt::format("[{}]", i);
+        next = &(*at)[i];
+        break;
+      }
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  return at == &value ? std::string() : path;
+}
+
+// The strict JSON text of one column. The error names the column, the cause and, for a fault inside
+// the value, its place.
+core::Result<std::string> ColumnText(const core::Json& value, std::string_view column) {
+  auto text = event::MarshalStrict(value);
+  if (text) return text;
+  auto error = core::Error::Wrap(fmt::format("序列化 {} 失败", column), text.error());
+  auto place = UnwritablePlace(value, column);
+  if (place.empty()) return core::Fail(error);
+  // The place goes last, so the message still begins with the column and the cause.
+  auto message = fmt::format("{} (首个无法写出的位置: {})", error.Message(), place);
+  return core::Fail(core::Error::WrapText(message, text.error()));
 }
 
 }  // namespace
@@ -80,11 +147,11 @@
 }
 
 core::Result<store::Event> ToRecord(const event::Envelope& e) {
-  auto parent = event::MarshalStrict(event::ParentJson(e.parent));
-  if (!parent) return core::Fail(core::Error::Wrap("序列化 parent 失败", parent.error()));
+  auto parent = ColumnText(event::ParentJson(e.parent), "parent");
+  if (!parent) return core::Fail(parent.error());
   // An absent payload is stored as JSON null, so the column still holds valid JSON.
-  auto payload = event::MarshalStrict(e.payload ? *e.payload : core::Json(nullptr));
-  if (!payload) return core::Fail(core::Error::Wrap("序列化 payload 失败", payload.error()));
+  auto payload = ColumnText(e.payload ? *e.payload : core::Json(nullptr), "payload");
+  if (!payload) return core::Fail(payload.error());
   store::Event r;
   r.id = e.id;
   r.project_id = e.project_id;
